The row template test can go wrong without showing it. A data file that fails to write goes unnoticed, and nothing confirms that a template is sound again after a case puts it back. A leftover fault could then satisfy the next case. Failed writes should stop the test with the file named, and each case should find its fault only because of its own damage.

Write streams the dumped JSON into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion just sets an error bit on an object that is about to disappear, and the old content stays on disk. The loop relies on Write twice per case, once to place the damaged template and once to restore the shipped one. It takes both on trust, although its own comment says that the next case must start from the shipped form.

The restore matters most, because each case takes its shipped value from Read(c.file), which is whatever lies on disk at that moment. Suppose the case that removes the sell button writes its damage, and the restoring Write then fails to open SellRow.json. Under the present lines the next case reads a row with no Button and takes it for the shipped form. That next case switches the button off and expects the same text, "has no switched-on Button". Its find succeeds even if its own damage never reaches the disk, so it passes on the previous case's fault. Under the new lines the restoring Write throws "cannot write templates/ui/SellRow.json", and the test ends there.

I give Write a named stream, close it explicitly and then test it. Closing first matters, because buffered output may only fail when it is flushed. Throwing std::runtime_error suits a helper that returns nothing, and GoogleTest normally turns an escaping exception into a failure of the test. An ASSERT inside Write would only return from Write itself, so the loop would carry on regardless.

A checked stream does not prove that the template is sound again, so the loop also asserts that Faults() is empty after each restore. Faults() builds a new DataLibrary on every call, so this result comes from the files on disk. I use ASSERT here, since cases that run on top of a spoiled template say nothing useful. Placing the check after the restore, rather than at the start of the next case, covers the last case as well. Comparing Read(c.file) with shipped would be cheaper, but it would only show that one file matches, not that the screens load without faults.

Two smaller points belong to the same purpose. Erasing a JSON key that is absent neither throws nor changes anything, so I compare damaged with shipped and report a case that damages nothing as exactly that, instead of leaving only a missing fault text to puzzle over. I compare inside EXPECT_TRUE, so GoogleTest does not have to print two whole JSON values. The fault text is also read once into a local, so the text printed on failure is the very text that was searched. The search still accepts further faults beside the expected one. The extra load per case should cost little, as the screen file is small.

@@ -54,9 +54,15 @@
     void TearDown() override { fs::remove_all(dir); }
 
     json Read(const std::string& file) const { return json::parse(std::ifstream(dir / file)); }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    void Write(const std::string& file, const json& j) const { std::ofstream(dir / file) << j.dump(1); }
+    // Closes the stream before looking at its state, so the file is complete before anything reads
+    // it and a failure of the last flush counts too. Throws, because a case that goes on with the
+    // old content would test something else than it says.
+    void Write(const std::string& file, const json& j) const {
+        std::ofstream out(dir / file);
+        out << j.dump(1);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
     /// Every fault of reading the screens, as the data check lists them.
     std::string Faults() const {
         // A new library for each call, so no template loaded by an earlier call can hide a change
@@ -129,12 +135,19 @@
         const json shipped = Read(c.file);
         json damaged = shipped;
         c.damage(damaged);
+        // Erasing a field that is not there neither throws nor changes the row.
+        EXPECT_TRUE(damaged != shipped) << "the case damages nothing in " << c.file;
         Write(c.file, damaged);
         // Looks for the fault anywhere in the text, so further faults do not matter. EXPECT lets
         // the loop go on to restore the file even after a failure.
-        EXPECT_NE(Faults().find(c.fault), std::string::npos) << Faults();
+        const std::string faults = Faults();
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
         // The next case may damage the same file and must start from the shipped form.
         Write(c.file, shipped);
+        // The sell row with its button removed and the one with its button switched off expect the
+        // same text, so a fault left behind by one could let the other pass. ASSERT, because the
+        // cases after a spoiled template prove nothing.
+        ASSERT_EQ(Faults(), "") << c.file << " is not sound again after the case";
     }
 }
 
